The randomized line store test claims to cover lines however they were added, but it never adds lines as runs of 8-bit bytes, writes them into room the store hands out, or abandons a line before it ends. Readers can fill the store in these ways, so a mistake there would go unnoticed. Please have the test check them against the same expected lines.

The test comment promises that the store gives back its lines however they were added, yet the steps here exercise fewer ways than `TLineStore` offers. The run-at-a-time step sends every run through the `AppendToLine` overload that takes `char16_t` characters and always finishes with `EndLine`. The 8-bit step adds its line only with `PushNarrow`. `AppendToLine(std::string_view)`, `DropOpenLine`, `PushNarrowRoom` and `PushWideRoom` are all declared by the store, and each affects where characters lie in the two buffers. An error there could shift the lines that follow.

I extend the existing steps instead of writing separate small tests. The interesting failures depend on what surrounds such a line: empty runs, truncated ends, erased fronts and lines of the other width. The random sequence already mixes these, and `lines` is already the model that the store is checked against. Folding the new ways into the run step and the 8-bit step also leaves the choice between steps as it is, although the extra random draws do change the sequence that the fixed seed produces.

Inside the run loop, one run in three on average becomes a run of `\xE9` bytes, and the model gets the same number of `u'\u00E9'` characters. Suppose the runs are five bytes, then `u"\u0100z"`, then three bytes. The model line has 10 characters and the store must hold it wide, so the last run is bytes appended to a line that has already moved to the UTF-16 buffer. Under the present lines that combination cannot occur, because even a run of `u'q'` arrives as UTF-16 characters.

An open line is sometimes dropped instead of ended. If the store holds 40 characters before that 10-character line is begun, it holds 50 while the line is open and must hold 40 again afterwards. I assert this directly with `Chars()`, because leftover characters might otherwise show only once another line of the same width is added. I also check `OpenLineLength()` before the drop and `LineOpen()` after it. The drop is guarded by `LineOpen()`, since `pick(4)` may give no runs at all. In that case `EndLine` must still add an empty line, as it does today.

For the room functions, the caller writes the characters before the store changes again, so `std::copy` straight into the returned pointer fits that contract. A line for `PushWideRoom` must contain a character beyond 8 bits, so mine always ends in `u"\u65E5,"`, even when no `u'w'` precedes it. `PushNarrowRoom` gets the same bytes that `PushNarrow` would get, but only when there are some, so empty lines keep going through `PushNarrow`. I leave `CutOpenLine` out: cutting a wide line back to characters that all fit in 8 bits raises the question of which width it should then have, and that deserves its own test.

@@ -69,9 +69,10 @@
 // The store gives back the lines it was given however they were added:
 // runs of empty lines of every length (across the store's blocks of lines
 // and whole blocks of them), 8-bit and wide lines among them, lines written
-// a run at a time that turn wide, lines dropped at either end and added
-// again after the last kept one, and lines read after those before them
-// were given back.
+// a run of bytes or of UTF-16 characters at a time that turn wide or are
+// dropped before they end, lines written into room the store gives, lines
+// dropped at either end and added again after the last kept one, and lines
+// read after those before them were given back.
 TEST(LineStore, GivesBackTheLinesOfEveryWayOfAddingThem) {
   std::mt19937 random(41);
   auto pick = [&](uint32_t below) { return static_cast<uint32_t>(random() % below); };
@@ -101,17 +102,42 @@
           // characters so far to the UTF-16 buffer.
           UString line;
           for (uint32_t k = pick(4); k > 0; --k) {
+            if (pick(3) == 0) {
+              // A run of bytes, onto a line of either width.
+              const std::string bytes(1 + pick(30), '\xE9');
+              store.AppendToLine(bytes);
+              line.append(bytes.size(), u'\u00E9');
+              continue;
+            }
             const UString run = pick(3) == 0 ? UString(u"\u0100z") : UString(1 + pick(30), u'q');
             store.AppendToLine(run.data(), run.size());
             line += run;
+          }
+          if (store.LineOpen() && pick(4) == 0) {
+            // Dropped before it ends, the line leaves no characters.
+            ASSERT_EQ(store.OpenLineLength(), line.size());
+            const size_t chars = store.Chars() - line.size();
+            store.DropOpenLine();
+            ASSERT_FALSE(store.LineOpen());
+            ASSERT_EQ(store.Chars(), chars);
+            break;
           }
           store.EndLine();
           lines.push_back(line);
           break;
         }
         case 2: {
+          // Given whole, or written into the room the store gives.
+          if (pick(2) == 0) {
+            const UString wide = UString(pick(50), u'w') + u"\u65E5,";
+            std::copy(wide.begin(), wide.end(), store.PushWideRoom(wide.size()));
+            lines.push_back(wide);
+          }
           const std::string bytes(pick(50), '\xE9');
-          store.PushNarrow(bytes);
+          if (bytes.empty() || pick(2) == 0)
+            store.PushNarrow(bytes);
+          else
+            std::copy(bytes.begin(), bytes.end(), store.PushNarrowRoom(bytes.size()));
           UString line;
           AssignWidened(line, bytes);
           lines.push_back(line);
